A script button whose threaded function removes its own button is not handled safely. If the coroutine then yields, the handler goes on with a coroutine pointer it has already cleared. If the coroutine fails instead, its error never reaches the operator. After a timer resumption, the handler can also be freed although its button still exists and will free it again. Wanted: such a run ends cleanly at its next yield, a script error raised after the removal is still shown, and the handler is freed exactly once. Scripts that rebuild their tool bar from a threaded button depend on this.

The trouble starts in TButtonHandler::Abandon, which is called when a button is removed. With FDepth above zero it releases the coroutine's anchor and sets FThread to nullptr. Its comment justifies this by saying that the coroutine waits in a yield. That holds when the removal arrives through the events that Resume handles between two resumptions. It does not hold when the coroutine's own Lua code asks for the removal, because lua_resume is then still on the stack and the coroutine is executing.

Resume is not prepared for that second case. When lua_resume returns LUA_YIELD, the very next use of the coroutine is lua_gettop(FThread), and the test for FDestroyed and a null FThread comes only after QCoreApplication::processEvents. Take a threaded function that removes its button and then calls coroutine.yield(1.5). Under the present lines FThread is already nullptr when the delay is read, so lua_gettop works on a null state and the program most likely crashes.

The error path loses information for the same reason. If the function removes its button and then calls error("no signal"), lua_resume returns an error status and the value lies on the coroutine's stack. The present code calls ReportScriptError(FThread, "") with FThread equal to nullptr, so there is no stack to read the text from. The operator sees nothing, although the script failed.

The third fault is about who frees the handler. TimerTick schedules a delete when FDestroyed is set and FDepth is zero. Abandon sets FDestroyed for any run in progress, even when the button object is still alive. The button calls ButtonGone on its handler when it goes, and a true answer lets it free the handler. If the button outlives the tick, there are therefore two owners, and the result is a double delete or a call on freed memory. ExecuteButton avoids this by also requiring Button() to be null.

The first thing I need is a way for Abandon to tell an executing coroutine from a waiting one. A new member flag would do it, but the class is declared in the header and I want to keep the fix in the implementation. Lua already knows the answer: lua_status gives LUA_YIELD for a suspended coroutine, an error code for a failed one, and LUA_OK while it executes. It also stays LUA_OK while the coroutine waits for an inner coroutine that it has resumed itself, which is the right answer here.

A finished coroutine reports LUA_OK as well, so the test is not exact in general. It is good enough here, because Resume goes straight to Finish after a normal end and handles no events in between. I record that next to the helper, since somebody who later puts event handling between those two steps would break the assumption.

With that test, Abandon keeps both the pointer and the anchor while the coroutine executes. Keeping the anchor matters in itself. It is what protects the coroutine from collection, and dropping it while the coroutine's code still runs invites trouble, for example if an inner coroutine triggers a collection. For a waiting or failed coroutine the anchor still goes at once, because the state may close before Resume gets control back.

A simpler fix would be to check FThread for null right after lua_resume. That avoids the crash, but it leaves the error unreported and the anchor gone during execution. Copying the pointer into a local before lua_resume would recover the error text, but it would still rely on an unanchored coroutine. Correcting the assumption in Abandon deals with the cause of both.

Keeping FThread alive creates a new obligation in Resume. Once a removed button's coroutine has yielded, Resume must not handle events first, because a script load among them could close the state while FThread still leads into it. The window has probably forgotten the button by then, so no second Abandon would clear the pointer. I therefore test FDestroyed at the top of the yield branch, call Finish and leave the loop. In the example with 1.5, the delay is never read and the timer is not armed.

The same hazard exists when an error is reported, since showing a message probably runs a nested event loop. I move the error value to the main state with lua_xmove, drop the coroutine, and only then call ReportScriptError on the main state. For error("no signal") the operator now gets that text with Lua's position prefix. If lua_checkstack cannot provide the one slot, the report is made from the coroutine as before. FRunning stays set until Finish, so the handler still counts as running while the message is open, and OnTerminate is still called once.

For the freeing I put ExecuteButton's condition into one helper that TimerTick uses too: destroyed, not busy, and without a button. In ExecuteButton this changes nothing, because the three tests are the same. In TimerTick it means that a run whose button still exists leaves the handler to that button. The delete there remains queued, because the timer is a member of the handler and is still emitting its signal.

Both orders of events then work out. If the button is destroyed after the tick, ButtonGone finds FDepth at zero, Finish sees no run left and does not notify again, and the button frees the handler. If the button is destroyed while the coroutine is still executing, ButtonGone returns false and sets FButton to nullptr. The run then ends at the yield, and TimerTick or ExecuteButton does the freeing.

Releasing a coroutine and clearing the pointer now happens in Finish, in Abandon and in the error report, so I give the pair one small helper. Some comments have to follow. Finish has to mention that the error report can clear FThread too, Abandon needs the distinction between executing and waiting, and ButtonGone should say that both places that delete a handler apply the same test.

Tests should use a threaded button that removes itself and then yields with a delay, checking that the timer is inactive, that the handler has left the list and that the code after the yield does not run. A second case should raise an error after the removal and expect the message. Both should also be run after a first timed wait, so that the removal happens under TimerTick and the button is destroyed afterwards; a memory checker would catch a double delete there. The existing case of a removal during a wait should keep ending without another resumption.

@@ -350,6 +350,52 @@
 }
 
 // --- The button handler ---------------------------------------------------------------------
+
+namespace
+{
+
+// Whether the coroutine of a run is executing. Lua answers LUA_OK for it then, also while it waits
+// for an inner coroutine that it resumed itself, LUA_YIELD while it waits to be resumed and the
+// error code once it has failed. A finished coroutine gives LUA_OK too, but Resume calls Finish
+// right after the end and handles no events in between.
+bool CoroutineRuns(lua_State *thread)
+{
+    return lua_status(thread) == LUA_OK;
+}
+
+// Lets the coroutine go and clears the caller's pointer with it, so that no pointer outlives the
+// anchor.
+void DropThread(lua_State *L, lua_State *&thread)
+{
+    if (thread == nullptr)
+        return;
+    ReleaseThread(L, thread);
+    thread = nullptr;
+}
+
+// Reports the error value on top of a failed coroutine's stack. The message may handle events, and
+// a Load among them closes the state. The value therefore moves to the main state and the coroutine
+// is let go before the message is shown.
+void ReportThreadError(TAppScript &host, lua_State *L, lua_State *&thread)
+{
+    if (!lua_checkstack(L, 1)) {
+        host.ReportScriptError(thread, "");
+        return;
+    }
+    lua_xmove(thread, L, 1);
+    DropThread(L, thread);
+    host.ReportScriptError(L, "");
+}
+
+// Whether the handler has to be freed by the code that ran it: its button is gone and no call is on
+// the stack any more. While the button exists, the button frees the handler, even if the run was
+// abandoned.
+bool IsOrphan(const TButtonHandler &handler)
+{
+    return handler.Destroyed() && !handler.Busy() && handler.Button() == nullptr;
+}
+
+} // namespace
 
 TButtonHandler::TButtonHandler(TScriptButton *button) : FButton(button)
 {
@@ -453,6 +499,13 @@
             status = lua_resume(FThread, nullptr, 0);
         }
         if (status == LUA_YIELD) {
+            // The code that just ran may have removed its own button. The run ends here, before
+            // any events are handled: a Load among them could close the state while FThread still
+            // leads into it.
+            if (FDestroyed) {
+                Finish();
+                break;
+            }
             double seconds = 0;
             // The first yielded value is the delay in seconds; no value, or one that is not a
             // number, means no delay. The stack is then cleared so that nothing passes into the
@@ -477,10 +530,10 @@
             }
             continue;
         }
-        // A failed coroutine leaves the error value on its own stack, so it is read from there
-        // before Finish lets the coroutine go.
+        // A failed coroutine leaves the error value on its own stack. FThread is still set here,
+        // even if the code removed its button before it failed, so the error is always shown.
         if (status != LUA_OK)
-            host->ReportScriptError(FThread, "");
+            ReportThreadError(*host, FLua, FThread);
         Finish();
         break;
     }
@@ -491,7 +544,9 @@
 {
     FTimer.stop();
     Resume();
-    if (FDestroyed && FDepth == 0) {
+    // FDestroyed alone is not enough: an abandoned run sets it while the button still exists, and
+    // that button frees the handler itself later.
+    if (IsOrphan(*this)) {
         // Freed once the timer's signal has returned.
         TButtonHandler *self = this;
         // The timer is a member of this object, so deleting it here would destroy the sender
@@ -504,15 +559,12 @@
 void TButtonHandler::Finish()
 {
     FTimer.stop();
-    // Either sign marks a run, since Abandon may have cleared FThread while FRunning still stands.
-    // A second call finds neither and does not notify again.
+    // Either sign marks a run, since Abandon or the error report may have cleared FThread while
+    // FRunning still stands. A second call finds neither and does not notify again.
     const bool wasRunning = FRunning || FThread != nullptr;
     if (wasRunning && OnTerminate)
         OnTerminate(this);
-    if (FThread != nullptr) {
-        ReleaseThread(FLua, FThread);
-        FThread = nullptr;
-    }
+    DropThread(FLua, FThread);
     FRunning = false;
     FAborted = false;
 }
@@ -520,26 +572,27 @@
 void TButtonHandler::Abandon()
 {
     FTimer.stop();
-    // Set only if a run is in progress, it tells Resume to stop after its events. An idle handler
-    // keeps its flag and can be started again.
+    // Set only if a run is in progress, it tells Resume to stop at the yield or after its events.
+    // An idle handler keeps its flag and can be started again.
     FDestroyed = FDestroyed || FRunning;
     if (FDepth == 0) {
         Finish();
         return;
     }
-    // A run on the stack: its coroutine waits in a yield. Its anchor goes
-    // now, while the state lives; the run ends at its next resumption.
-    if (FThread != nullptr) {
-        ReleaseThread(FLua, FThread);
-        FThread = nullptr;
-    }
+    // A run on the stack. A coroutine that waits in a yield or has failed loses its anchor now,
+    // while the state lives, because the state may close before Resume gets control back.
+    // A coroutine that is executing has asked for the removal itself or handles events inside one
+    // of its calls. It keeps its anchor, and Resume still needs FThread to read the error value or
+    // to finish the run. The state cannot close meanwhile, since Load waits for running Lua code.
+    if (FThread != nullptr && !CoroutineRuns(FThread))
+        DropThread(FLua, FThread);
 }
 
 bool TButtonHandler::ButtonGone()
 {
     Abandon();
     // The null button tells a freed button from a merely abandoned run, where FDestroyed may be
-    // set as well; ExecuteButton tests both before it deletes.
+    // set as well; ExecuteButton and TimerTick test both through IsOrphan before they delete.
     FButton = nullptr;
     FDestroyed = true;
     return FDepth == 0;
@@ -711,7 +764,7 @@
     }
     // Completes a ButtonGone that came while Start was on the stack and could not free the handler
     // then.
-    if (handler->Destroyed() && !handler->Busy() && handler->Button() == nullptr)
+    if (IsOrphan(*handler))
         delete handler;
 }
 
